Closing the about box by a press is unreliable. A left or right click on the narrow strip to the right of the movie does nothing, although a click anywhere in the box is meant to close it. Escape can end the box as rejected, although any key should close it as accepted. A key still held down from opening the box closes it again through keyboard repeat, before anyone can read the version.

A fresh key press, or a left or right click anywhere in the box, should close it once, as accepted. Repeats of a held key should leave it open. Other mouse buttons still do nothing.

The about box decides when to close in `CAboutDlg::eventFilter`, and the constructor installs that filter on one object only, the movie widget `quick_`. Every `KeyPress` delivered to that widget calls `accept()`, and so does a `MouseButtonPress` with the left or right button. The result then comes from `QDialog::eventFilter`, so the event normally continues on its way after the box has closed. The header describes the box as closed by a key, or by the left or right button anywhere in it. The present filter falls short of that in three ways.

The first gap is geometric. The box is 528 pixels wide, while `quick_` gets the geometry 0, 0, 522, 300. Columns 522 to 527 therefore belong to the dialog, which paints them in the movie's darkest colour. Take a left click at x = 525, y = 100. Qt delivers it to the dialog, the filter is not installed there, and the box stays open. A click at x = 500 in the same row closes it. The user sees one continuous dark surface and has no way to know that its right edge behaves differently.

The second gap is Escape. When the movie widget receives it, the filter calls `accept()` and lets the event through. If the movie does not use the key, Qt offers the event to the parent widget, which is the dialog. `QDialog` answers Escape with `reject()`. The box is already hidden by then, but the result changes from `Accepted` to `Rejected` and `finished` is emitted a second time. The comment in the filter says that any key closes the box as accepted, and for Escape that does not hold. The main dialog ignores the value returned by `exec()`, so nothing goes wrong there today, but the result is still wrong for anyone who reads it.

The third gap is keyboard repeat. The filter does not look at `isAutoRepeat()`, so a repeated `KeyPress` counts as much as a fresh one. If the user opens the box with Return and holds the key a little too long, the repeats can go to the new window and close it at once. A repeat is not a decision to close anything, so I want it to leave the box open.

For the strip, I could widen the movie widget to the full 528 pixels. That would stretch the movie's root item, because the resize mode is `SizeRootObjectToView`, and it would change the picture to solve an input problem. It would also do nothing for Escape. Overriding `keyPressEvent` and `mousePressEvent` on the dialog would be the usual route, but both would have to be declared in the class. The class already has an `eventFilter`, and Qt allows an object to filter its own events, so installing the same filter on the dialog covers the strip and the forwarded keys with the existing interface.

Once both objects are watched, one press can pass through the filter twice, first at `quick_` and then at the dialog, if the movie leaves it unused. The two cases therefore need different treatment. At the movie widget I keep today's order: a closing press calls `accept()`, and the event still goes on to the movie. Consuming it there would be simpler, but it would take the press away from a movie that may react to it. At the dialog I call `accept()` only while the box is visible, which skips a press that has already closed it. I then consume the press, so that `QDialog` never gets the Escape it would turn into `reject()`.

I considered testing `result()` instead of visibility to recognise a box that is already closed. Visibility is the better condition, because a result can remain from an earlier showing if the dialog is shown again with plain `show()`, and the strip would then stop working. Visibility says directly whether there is anything left to close.

Classifying the event deserves a small function of its own, because a yes or no answer is not enough. A repeated key must not close the box, yet the dialog must still consume it, since a repeated Escape that reached `QDialog` would reject the box. So I distinguish three answers: no relevant press, a repeated key and a closing press. The middle button falls under the first answer, so it leaves the box open and continues through `QDialog::eventFilter` as before, on the movie and on the strip alike.

With this in place, the click at x = 525 reaches the dialog's filter, finds the box visible and closes it as accepted. Escape on the movie widget calls `accept()` once. If it is forwarded, the dialog finds itself hidden and consumes the key, so the result stays `Accepted`. A `KeyPress` for Return with the repeat flag set leaves the box open on either path, and the next fresh key closes it.

A test should show the box and send left and right presses to the strip, expecting `Accepted` each time, and a middle press there, expecting the box to stay visible. It should send Escape to the movie widget and check both the result and that `finished` is emitted exactly once. It should also send a `QKeyEvent` with the repeat flag to the movie widget and to the dialog, including a repeated Escape, and check that the box is still open until a fresh press arrives.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -19,6 +20,28 @@
 constexpr int kBoxHalfHeight = 150;
 constexpr int kMovieWidth = 522;
 constexpr int kMovieHeight = 300;
+
+// What an event means for closing the box.
+enum class PressKind {
+  None,      // no press, or a mouse button that leaves the box open
+  Repeated,  // the keyboard repeating a key that is still held down
+  Closing,   // a fresh key press, or the left or right mouse button
+};
+
+PressKind pressKindOf(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    // The key that opened the box may still be down when the box appears. Its repeats must not
+    // close the box before the user has read it.
+    const bool repeated = static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return repeated ? PressKind::Repeated : PressKind::Closing;
+  }
+  if (event.type() == QEvent::MouseButtonPress) {
+    const auto button = static_cast<const QMouseEvent&>(event).button();
+    // Other buttons, such as the middle one, leave the box open.
+    if (button == Qt::LeftButton || button == Qt::RightButton) return PressKind::Closing;
+  }
+  return PressKind::None;
+}
 }  // namespace
 
 // Fills the translated format's first placeholder with the product version and its second with the
@@ -28,22 +51,24 @@
       .arg(QLatin1String(kProductVersion), QLatin1String(kBuildNumber));
 }
 
-// The frameless flag gives the box no caption. The movie widget is a child of the dialog, so it
-// goes away with the dialog.
+// The frameless flag gives the box no caption and so no close button: a press in the box closes
+// it instead. The movie widget is a child of the dialog, so it goes away with the dialog.
 CAboutDlg::CAboutDlg(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), quick_(new QQuickWidget(this)) {
   // The movie's root item is resized to the widget, so the movie fills the 522 x 300 area set
   // below.
   quick_->setResizeMode(QQuickWidget::SizeRootObjectToView);
   quick_->setGeometry(0, 0, kMovieWidth, kMovieHeight);
-  // The box is 6 pixels wider than its movie: that strip takes the movie's darkest colour.
+  // The box is 6 pixels wider than its movie: that strip takes the movie's darkest colour. It
+  // belongs to the dialog, so clicks on it do not reach the movie widget.
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, QColor(0x10, 0x18, 0x20));
   setPalette(palette);
   setAutoFillBackground(true);
-  // Key presses and clicks go to the movie widget, not the dialog, so the dialog watches that
-  // widget to close itself.
+  // Key presses and clicks on the movie go to the movie widget first. Clicks on the strip, and
+  // presses the movie does not use, go to the dialog. The dialog watches both to close itself.
   quick_->installEventFilter(this);
+  installEventFilter(this);
   const QRect client =
       mainWindow ? mainWindow->rect() : QRect(0, 0, 2 * kBoxHalfWidth, 2 * kBoxHalfHeight);
   // With right = width - 1, this is width / 2. For example, an 800 pixel wide client gives x = (0
@@ -78,15 +103,20 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    // Any key closes the box as accepted.
-    accept();
-  } else if (event->type() == QEvent::MouseButtonPress) {
-    const auto button = static_cast<QMouseEvent*>(event)->button();
-    // Other buttons, such as the middle one, leave the box open.
-    if (button == Qt::LeftButton || button == Qt::RightButton) accept();
+  const PressKind press = pressKindOf(*event);
+  if (watched == quick_) {
+    // The press is not consumed here, so the movie still receives it.
+    if (press == PressKind::Closing) accept();
+  } else if (watched == this && press != PressKind::None) {
+    // A press that the movie did not use arrives here after it has closed the box, and must not
+    // close it a second time.
+    if (press == PressKind::Closing && isVisible()) accept();
+    // The press stops here: QDialog would answer Escape with reject() and so replace the
+    // accepted result.
+    event->accept();
+    return true;
   }
-  // The event is not consumed here, so whether it stops is left to QDialog's own filter.
+  // Whether any other event stops is left to QDialog's own filter.
   return QDialog::eventFilter(watched, event);
 }
 
